When the updater's state record cannot be saved, `pending.json` has already changed. A failed install leaves a marker for a version the record never took. A failed health report or rollback has already deleted the marker, so repeating the health report answers `nothing_pending` and the verdict is lost.

After a failed save, the marker should be what it was before the call, as far as the disk allows, so that the shell can repeat the call. Answers in the ordinary cases stay as they are. A health report that finds a marker should succeed once its verdict is kept, even if the marker cannot be deleted.

Two files describe an install: the state record, and the marker that `pending_file()` names. `run_on_state` loads the record, runs the operation and saves the record afterwards if it changed. The marker is handled inside the operations themselves, so it changes on disk before anyone knows whether the record can be saved. If `save_updater_state` fails, the caller gets `not_writable` and the old record survives, but the marker does not go back with it.

`install` shows the first direction. Suppose the program is 1.0, version 1.1 is offered and the state is `pending_close`. On close, `install` writes a marker with version 1.1 and from 1.0, and then sets `installed` to 1.1 in memory. If the save fails, the record on disk still says `pending_close` with nothing installed, while the marker claims that 1.1 awaits its health report. A later `healthy` call finds that marker, deletes it and answers ok for a version that was never recorded.

`health` shows the other direction. Suppose 1.1 is installed, `go_back` is 1.0 and the shell reports that 1.1 came up badly. The present code deletes the marker first and then sets `go_back_offer`. If the save fails, the offer is lost, and repeating the call answers `nothing_pending` because the marker is gone. The one report that should lead to a prominent go-back offer cannot be repeated. `roll_back` has the same order: it deletes the marker before the record of the rollback is safe.

The two directions need different orders. Deleting the marker can wait until the record is saved, so a failed save leaves it untouched and nothing has to be undone. Writing it should stay before the save, because `install` reports a failed write through its return value, and `startup` and `on_close` build their own answers from that. `on_close`, for example, answers with `starting` set to false. Moving the write out to `run_on_state` would lose those fields, so the write stays where it is and is taken back if the save fails.

A simpler idea is to read the marker at the start of every call and write it back after any failed save. I decide against it because it deletes the marker in `health` and `roll_back` only to recreate it at the moment when writing has just failed. With the deletion postponed, those two operations need no write at all on the failure path. Only `install` over an existing marker still needs one.

The operations therefore need a way to tell `run_on_state` what they did to the marker. I add a small struct, `UpdaterRun`, which derives from `UpdaterState` and carries that information beside the record. Operations that take an `UpdaterState&` still fit the `UpdaterOp` type, since a derived object binds to the base reference. Only `install`, `roll_back`, `startup`, `on_close`, `health` and the lambda that wraps `health` need the new parameter type. The extra members are not part of `UpdaterState`, so the comparison with `before` and the saved record do not involve them.

`install` can run while an older marker still exists, for instance when the shell has not yet reported on the previous version. It therefore reads the old text before writing and keeps it in `replaced`. After a failed save, that text is written back. If there was no old marker, or the text cannot be written back, the new marker is deleted. In the worst case an earlier install loses its marker, which I prefer to a marker that names a version the record does not have.

`health` now has to find out whether a marker exists without deleting it, so it asks `fs::exists` and marks the file as spent. A missing marker still gives `nothing_pending`. One rare answer changes. Today a marker that exists but cannot be deleted also gives `nothing_pending`, because `fs::remove` returns false. Under the new order the verdict is already kept by then, so the call answers ok and the file stays. That is mostly harmless, because the next health report tries to delete it again. `roll_back` already ignores a failed deletion today.

For a healthy report the record often does not change at all, since `go_back_offer` is already false. In that case no save takes place, and the spent marker must still be deleted. The deletion in `run_on_state` therefore depends on the marker's status alone and not on whether the record changed. It happens while the `QLockFile` is still held, so no other call that takes the lock can run between the save and the deletion.

The branch without an updater folder keeps its behaviour. It starts from `load_updater_state`, which reads a missing record as a fresh one, so nothing is approved and no rollback waits. `health` finds no marker there and answers `nothing_pending`. That branch neither saves nor deletes anything, which agrees with the comment that these calls create nothing.

This does not make the two files atomic. If the process dies between writing the marker and saving the record, the marker is still ahead of the record, as it is today. Closing that gap would need a check of the marker's version against the record, or a change to what is stored. I leave both alone, because the goal here is the failure that the program itself observes and reports.

Tests should pin the ordinary paths first: a close with an approved version leaves a marker for it, a health report then deletes the marker, and a second report answers `nothing_pending`. An unhealthy report with a previous version sets `go_back_offer`. The failure cases need a state file that can be read but not replaced, which probably depends on the platform. Where that can be arranged, a close should leave no marker, or the old text if there was one. An unhealthy report should leave the marker in place, so that the same call succeeds once the file is writable again.

@@ -174,11 +174,28 @@
   return done(s);
 }
 
+// What an operation did with the install marker, pending.json.
+enum class Marker {
+  untouched,
+  written,  // by an install: taken back when the record cannot be saved
+  spent,    // no longer wanted: removed once the record is saved
+};
+
+// One operation's run: the state record it changes and what becomes of the marker, so
+// that run_on_state can keep the two in step.
+struct UpdaterRun : UpdaterState {
+  Marker marker = Marker::untouched;
+  std::optional<std::string> replaced = std::nullopt;  // the marker an install wrote over
+};
+
 // Puts the offered version in place: this core only records it.
-bool install(UpdaterState& s, const UpdaterCall& c) {
+bool install(UpdaterRun& s, const UpdaterCall& c) {
   const std::string from = current_of(s, c);
   const json pending = {{"version", *s.available}, {"from", from}, {"at", unix_ms_now() / 1000}};
+  auto replaced = read_file(c.files.pending_file());
   if (!write_file_replacing(c.files.pending_file(), dump_compact(pending))) return false;
+  s.marker = Marker::written;
+  s.replaced = std::move(replaced);
   s.installed = *s.available;
   s.go_back = from;
   s.go_back_offer = false;
@@ -187,9 +204,8 @@
   return true;
 }
 
-void roll_back(UpdaterState& s, const UpdaterCall& c) {
-  std::error_code ec;
-  fs::remove(c.files.pending_file(), ec);
+void roll_back(UpdaterRun& s, const UpdaterCall& c) {
+  s.marker = Marker::spent;
   s.went_back_from = current_of(s, c);
   s.installed = s.go_back.value_or("");
   s.go_back.reset();
@@ -200,7 +216,7 @@
   drop_offer(s, "idle");
 }
 
-json startup(UpdaterState& s, const UpdaterCall& c) {
+json startup(UpdaterRun& s, const UpdaterCall& c) {
   if (s.rolling_back) roll_back(s, c);
   const bool restored = s.restored;
   s.restored = false;
@@ -213,7 +229,7 @@
   return {{"ok", error.empty()}, {"restored", restored}, {"applying", applying}, {"error", error}};
 }
 
-json on_close(UpdaterState& s, const UpdaterCall& c) {
+json on_close(UpdaterRun& s, const UpdaterCall& c) {
   bool starting = false;
   if (s.rolling_back) {
     roll_back(s, c);
@@ -225,15 +241,17 @@
   return {{"ok", true}, {"starting", starting}};
 }
 
-json health(UpdaterState& s, const UpdaterCall& c, bool healthy) {
+json health(UpdaterRun& s, const UpdaterCall& c, bool healthy) {
   std::error_code ec;
-  if (!fs::remove(c.files.pending_file(), ec)) return failed("nothing_pending", s);
+  if (!fs::exists(c.files.pending_file(), ec)) return failed("nothing_pending", s);
+  s.marker = Marker::spent;
   // A version that did not come up well is offered back prominently.
   s.go_back_offer = !healthy && s.go_back.has_value();
   return done(s);
 }
 
-using UpdaterOp = std::function<json(UpdaterState&, const UpdaterCall&)>;
+// Operations that leave the marker alone take the plain UpdaterState.
+using UpdaterOp = std::function<json(UpdaterRun&, const UpdaterCall&)>;
 
 enum class Access {
   read,             // never waits on the lock nor writes
@@ -241,22 +259,38 @@
   change,           // creates the folder when needed
 };
 
+// Undoes the marker of an install whose record could not be saved: the one it wrote over
+// comes back. When that fails too, no marker is better than one for a version not installed.
+void take_marker_back(const UpdaterFiles& files, const UpdaterRun& s) {
+  if (s.marker != Marker::written) return;
+  if (s.replaced && write_file_replacing(files.pending_file(), *s.replaced)) return;
+  std::error_code ec;
+  fs::remove(files.pending_file(), ec);
+}
+
 // Runs an operation on the state record under the folder's lock and keeps what it
-// changed. Without an updater folder nothing is pending: the shell's start, close and
-// health calls answer from a fresh state and create nothing.
+// changed, the install marker in step with the record. Without an updater folder nothing
+// is pending: the shell's start, close and health calls answer from a fresh state and
+// create nothing.
 json run_on_state(const UpdaterCall& c, const UpdaterOp& op, Access access) {
   std::error_code ec;
   if (access == Access::read || (access == Access::change_existing && !fs::is_directory(c.files.dir, ec))) {
-    UpdaterState s = load_updater_state(c.files);
+    UpdaterRun s{load_updater_state(c.files)};
     return op(s, c);
   }
   (void)create_private_dirs(c.files.dir);  // a failure shows as "busy" or "not_writable"
   QLockFile lock(QString::fromStdString(c.files.lock_file().string()));
   if (!lock.tryLock(kLockWaitMs)) return {{"ok", false}, {"error", "busy"}};
   const UpdaterState before = load_updater_state(c.files);
-  UpdaterState s = before;
+  UpdaterRun s{before};
   json answer = op(s, c);
-  if (!(s == before) && !save_updater_state(c.files, s)) return {{"ok", false}, {"error", "not_writable"}};
+  if (!(s == before) && !save_updater_state(c.files, s)) {
+    take_marker_back(c.files, s);
+    return {{"ok", false}, {"error", "not_writable"}};
+  }
+  // Only now that the record is safe: after a failed save the shell can repeat its call.
+  // A marker that cannot be removed waits for the next health report.
+  if (s.marker == Marker::spent) fs::remove(c.files.pending_file(), ec);
   return answer;
 }
 
@@ -301,7 +335,7 @@
     Access access;
   };
   const auto health_op = [](bool healthy) {
-    return [healthy](UpdaterState& s, const UpdaterCall& c) { return health(s, c, healthy); };
+    return [healthy](UpdaterRun& s, const UpdaterCall& c) { return health(s, c, healthy); };
   };
   const Row rows[] = {
       {"status", status, Access::read},
